The hosted saver tests show that rain appears in the host's pane, but hardly that it keeps falling. After the host's keys and clicks, or after a resize, a saver that froze but did not exit would still pass. The tests should show that the rain keeps moving there, when the dialog moves, when a window stands in front of the pane, when a neighbouring or second root saver stops, and when a new saver starts in a used pane. Waiting for rain should also fail if the host's frame was painted over, as its comment already promises.

The weakness starts with what counts as "going on". After the key, the pointer moves and the click, the first test only checks that `saver->WaitFor` with 300 milliseconds returns nothing, which means that the process has not ended. The comment above that check says the saver goes on, but a process can stay alive without drawing. Since a frozen picture is what a user of a hosted saver would notice first, the tests should look at the picture as well as at the process.

A frozen saver shows the gap. Suppose the click makes the saver stop drawing while its process stays up. Under the present lines `WaitFor` returns an empty optional, `EXPECT_FALSE` accepts it, and the frame check after it passes because nothing is drawn anywhere. With the new check, `RainMovesOn` takes a picture of the pane and waits for a different one. None comes within the 20,000 milliseconds of `kPatience`, so it returns false and the test fails with a message saying that the rain stands still.

The second weakness is in `WaitForRainIn`. Its comment promises rain in the pane, only black and green there, and the frame left alone. The body checks the first two and never looks at the frame. A test that relies on the comment therefore believes it has a check that does not exist. I can either weaken the comment or make the code keep the promise, and I prefer the second, because painting outside the pane is a fault that these tests exist to catch.

Take a pane that is black with some green glyphs, and a frame with one green pixel in it. Today `AnyRain` and `OnlyBlackAndGreen` both hold for the pane, so `WaitForRainIn` returns true. Afterwards the wait still succeeds, but `FrameUntouched` finds a pixel that is not white and the function returns false. I put the frame check after the wait and not inside its condition. Inside, a frame that is painted over and later repaired would only delay success, while outside it is judged at the moment when rain has been seen.

For movement I follow what the session already does for the whole screen. `WaitForTwoTicks` waits until the screen has changed twice. Using it directly would be wrong with several hosts, because a change in one pane would vouch for the other. `RainMovesOn` therefore compares pictures of one host's pane. Two changes matter too: the first may come from something that was already on its way, such as clearing the pane, while the second shows that drawing continues after it.

I also consider a fixed sleep followed by one comparison, and I reject it. A busy machine may draw nothing in a short sleep, and a long sleep makes every run slow. Waiting for a change ends as soon as the change arrives and gives up only after the patience that the other waits share. The cost is that a failing test may take 20 seconds for a round, which seems acceptable for a guard against hangs.

In the resize test, each new size in the loop already waits for `OnlyBlackAndGreen` and then for rain. One picture with rain in it could be the only one drawn after the scene is rebuilt. Asking `RainMovesOn` directly after `WaitForRainIn`, for each of the sizes in the loop, closes that hole. It needs no new set-up, and the frame check that follows then judges a later moment, when more has been drawn.

Moving the dialog is an ordinary thing for a host to do. The saver's window keeps its size then, and the X server carries its contents along, so the saver has probably nothing to handle. A test is still useful, because a saver that worked with screen coordinates would go on painting in the old place. The test notes the pane's geometry, moves the dialog to (500, 400), and expects moving rain in the new place. It also expects no pure green pixel in the old area. The move is far enough that the two areas should not overlap.

A window in front of the pane is the other ordinary situation, for instance a password prompt. The server clips drawing to what is visible of a window, so a saver that draws into its own window cannot reach the prompt. The test opens the prompt before the saver starts, because `WaitForRainIn` cannot be used with white pixels in front of the pane. Instead it waits for green in a strip 150 pixels high directly below the prompt and as wide as the prompt, and then for movement in the pane.

That strip is deliberate. If the test only waited for movement anywhere, the rain might be far from the prompt, and a white prompt would prove little. Glyphs below it, in the same columns, make it likely that rain has passed behind it. I do not test what the pane shows once the prompt goes away. That depends on how the saver repaints an exposed area, which still has to be checked in the program before a test can demand it.

Hosts also run one display mode after another in the same window. The new test keeps one host and starts a saver in it three times, ending each run with a different signal from SIGTERM, SIGINT and SIGHUP. Here the old check alone would be weak: glyphs from the previous run may still be in the pane, so `WaitForRainIn` can succeed before the new process has drawn anything. `RainMovesOn` removes that doubt, since leftover pixels do not change by themselves. After each end the pane must still be viewable, because it belongs to the host.

`SeveralRunAtOnce` has both savers running and then signals both together, so it says nothing about one outliving the other. I end the first alone, expect the right-hand rain to move on, and start a new saver in the left pane while the right one still runs. After that the existing lines signal both and wait for both, so the case of two savers ending together keeps its check. The variable `first` simply holds the new process from then on.

The root test has the same blind spot, with one extra risk: both savers draw on the same window, and the first probably clears the desktop when it ends. I therefore wait for the first to end before I signal the second. In between, the screen must change twice, rain must be visible, and the window in front must still be white in pane and frame. I wait for the rain and do not demand it from a single picture, since the clearing may just have left the desktop empty. The final search for leftover glyphs stays and now runs after the second saver has ended alone.

The main risk is a check that demands more than the program gives. Most of the new expectations rest on separate processes being independent, on the server's clipping, or on the same rain and frame checks that the tests already make. Only the program's own drawing has to continue, which is its purpose. All the waits are bounded, and no check that exists today is removed.

@@ -101,10 +101,21 @@
 
   // Rain in the pane, nothing but black and green there, and the frame left alone.
   bool WaitForRainIn(const Host& host) {
-    return WaitUntil([&] {
+    const bool raining = WaitUntil([&] {
       const platform::Image pane = Pane(host);
       return AnyRain(pane) && OnlyBlackAndGreen(pane);
     });
+    return raining && FrameUntouched(host);
+  }
+
+  // The pane's own picture changes twice from now on: its saver is not only
+  // alive but drawing, whatever moves elsewhere on the screen.
+  bool RainMovesOn(const Host& host) {
+    for (int i = 0; i < 2; ++i) {
+      const platform::Image before = Pane(host);
+      if (!WaitUntil([&] { return Pane(host).pixels != before.pixels; })) return false;
+    }
+    return true;
   }
 
   // Every top-level window created from now on is reported to the test.
@@ -177,6 +188,7 @@
     session_.client().MoveTo(300, 300);
     session_.client().ClickButton(1);
     EXPECT_FALSE(saver->WaitFor(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(RainMovesOn(host)) << "the rain stands still after the host's input";
     EXPECT_TRUE(FrameUntouched(host));
 
     XDestroyWindow(display(), host.dialog);
@@ -196,6 +208,7 @@
     // The host's white is cleared from the whole pane at once, and rain follows.
     EXPECT_TRUE(WaitUntil([&] { return OnlyBlackAndGreen(Pane(host)); }));
     EXPECT_TRUE(WaitForRainIn(host));
+    EXPECT_TRUE(RainMovesOn(host)) << "the rain stands still after the new size";
     EXPECT_TRUE(FrameUntouched(host));
   }
   // Rain reaches the right-hand part of the grown pane only if the scene was
@@ -207,6 +220,61 @@
   })) << "no rain beyond the first width";
   saver->Signal(SIGTERM);
   ExpectQuietEnd(*saver, SIGTERM);
+}
+
+// The host moves its dialog: the rain goes along inside the pane, and none of
+// it is drawn where the pane was.
+TEST_F(HostedSaverTest, RainGoesAlongWithAMovedDialog) {
+  Host host = CreateHost(320, 240);
+  auto saver = StartHosted(host);
+  ASSERT_TRUE(WaitForRainIn(host)) << saver->Stderr();
+  const WindowGeometry old = session_.client().Geometry(host.pane);
+  XMoveWindow(display(), host.dialog, 500, 400);
+  XSync(display(), False);
+  EXPECT_TRUE(WaitForRainIn(host));
+  EXPECT_TRUE(RainMovesOn(host));
+  EXPECT_TRUE(FrameUntouched(host));
+  EXPECT_FALSE(AnyRain(session_.client().GrabArea(old.x, old.y, host.width, host.height)))
+      << "rain where the pane was";
+  saver->Signal(SIGTERM);
+  ExpectQuietEnd(*saver, SIGTERM);
+}
+
+// A host may keep a window of its own in front of the pane, as a lock's
+// password prompt: the rain goes on around it and never over it.
+TEST_F(HostedSaverTest, LeavesAWindowInFrontOfThePaneAlone) {
+  Host host = CreateHost(600, 400);
+  // Mapped later and so stacked above; it lies wholly inside the pane's area.
+  Host prompt = CreateHost(160, 80, 200, 150);
+  auto saver = StartHosted(host);
+  // Rain right below the prompt, in the columns that it covers.
+  EXPECT_TRUE(WaitUntil([&] {
+    const WindowGeometry g = session_.client().Geometry(prompt.dialog);
+    return AnyRain(session_.client().GrabArea(g.x, g.y + g.height, g.width, 150));
+  })) << saver->Stderr();
+  EXPECT_TRUE(RainMovesOn(host));
+  EXPECT_TRUE(AllWhite(Pane(prompt)));
+  EXPECT_TRUE(FrameUntouched(prompt));
+  EXPECT_TRUE(FrameUntouched(host));
+  saver->Signal(SIGTERM);
+  ExpectQuietEnd(*saver, SIGTERM);
+}
+
+// Hosts run one display mode after another in the same window: a stopped saver
+// leaves the pane to the host, and the next one rains in it.
+TEST_F(HostedSaverTest, RunsAgainInThePaneOfAStoppedOne) {
+  Host host = CreateHost(320, 240);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    auto saver = StartHosted(host);
+    ASSERT_TRUE(WaitForRainIn(host)) << saver->Stderr();
+    // Glyphs of the run before may still stand there; only a live saver moves them.
+    EXPECT_TRUE(RainMovesOn(host)) << saver->Stderr();
+    saver->Signal(number);
+    ExpectQuietEnd(*saver, number);
+    EXPECT_TRUE(session_.client().IsWindowViewable(host.pane));
+    EXPECT_TRUE(FrameUntouched(host));
+  }
 }
 
 // The host stops it: it ends as a close does, then by the signal, so that
@@ -247,6 +315,16 @@
   EXPECT_TRUE(WaitForRainIn(right)) << second->Stderr();
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(second->Running());
+  // One monitor's saver ends: the other's rain does not stop with it.
+  first->Signal(SIGTERM);
+  ExpectQuietEnd(*first, SIGTERM);
+  EXPECT_TRUE(RainMovesOn(right)) << second->Stderr();
+  // Nor does a new one in the free pane disturb it.
+  first = StartHosted(left);
+  EXPECT_TRUE(WaitForRainIn(left)) << first->Stderr();
+  EXPECT_TRUE(RainMovesOn(left)) << first->Stderr();
+  EXPECT_TRUE(RainMovesOn(right)) << second->Stderr();
+  EXPECT_TRUE(FrameUntouched(right));
   first->Signal(SIGTERM);
   second->Signal(SIGTERM);
   ExpectQuietEnd(*first, SIGTERM);
@@ -371,8 +449,14 @@
   auto second = session_.Start({"-root"});
   EXPECT_FALSE(second->WaitFor(std::chrono::milliseconds(500)));
   saver->Signal(SIGTERM);
+  ExpectQuietEnd(*saver, SIGTERM);
+  // The second one rains on after the first has ended, still behind the window.
+  EXPECT_TRUE(session_.WaitForTwoTicks());
+  EXPECT_TRUE(WaitUntil([&] { return AnyRain(session_.client().GrabScreen()); }))
+      << second->Stderr();
+  EXPECT_TRUE(AllWhite(Pane(window)));
+  EXPECT_TRUE(FrameUntouched(window));
   second->Signal(SIGINT);
-  ExpectQuietEnd(*saver, SIGTERM);
   ExpectQuietEnd(*second, SIGINT);
   // The desktop's own background is back: no glyph is left on it.
   int rain_left = 0;
